The decimal figure test can pass for the wrong reason. A row whose snippet is not valid JSON counts as a refused figure, because decimalFigures never checks that the snippet parsed. The rows also leave gaps: the range is probed only far outside its bounds, bool is the one non-number kind tried, and the over-long text would be too large a number anyway. A broken snippet should fail its row. The range's ends, other value kinds, more malformed texts and the length limit should be pinned down, and text rows should also be read as bare texts.

The weakness starts in member. It parses the snippet, and when parsing fails it falls back to a default ReplyValue, whose member "v" is again undefined. The comment there already names the danger, which is that a broken snippet can pass for a refused figure, and says that integerFigures checks isUndefined because of it. decimalFigures has no such check. It hands member(json) straight to decimalFigure and compares the result with expected.

Take a row meant to hold the text "5." whose inner quotes are forgotten, so that the snippet is a bare 5. with nothing after the point. That is not JSON, so member gives an undefined value. The header of decimalFigure says that a missing value is refused, so the result is an empty optional, which is just what a row expecting none wants. Under the present lines the row passes although the text form is never exercised. With QVERIFY(!value.isUndefined()) in front, the same row fails at once, and the failure points at the snippet instead of the reading.

I could make member itself fail on a bad snippet, but it returns a ReplyValue, and QVERIFY leaves the enclosing function with a plain return, so it does not fit there. Aborting inside the helper would end the whole run over one bad row. Checking in the test function keeps the failure tied to its row, and it is what the comment describes for integerFigures. That comment has to name both test functions afterwards, otherwise it would describe only half of the arrangement.

The same kind of false comfort exists in the data. The range used is -100 to 1e6, and the rows that probe it are 1e20 and -12345. Both lie so far out that an exclusive comparison, or a bound that is wrong by a few units, would still refuse them. The header promises a closed range, so 1e6 and -100 must be read, while 1000000.5 and -100.5 must be refused. I want each of these four values both as a JSON number and as a text, because the two probably reach the range check by different routes. Halves are exact in a double at this size, so rounding cannot blur the result.

The row with about a million nines has a similar problem. It is meant to show that a very long text is refused, but its value is also far beyond 1e6, so the range alone explains the refusal. A text of "1." followed by 41 zeros is 43 bytes long and has the value 1, which is well inside the range. The header allows at most 40 bytes, so length is the one reason left to refuse it. I keep the row of nines, since it still covers a text of that size.

For kinds other than numbers and texts, only bool is tried, while the header also lists null, a list and an object as refused. The list [5] and the object {"a":5} are useful because each contains a number that a careless reading might pick out. For malformed texts I add those that a lenient parser tends to accept in part or reinterpret: "2.5km", "1 000", "2,5", "inf", a sign or a point without digits, doubled signs, and full-width digits. Empty and blank texts belong there too, because they must not read as zero.

decimalFigure also has an overload for a bare QUtf8StringView. When the value is a string, passing value.utf8() to that overload with the same bounds must give the same expected result, so each text row can check both readings at little cost. utf8() stays valid while the value lives, and the value is a local in the test function, so the view does not dangle.

QCOMPARE on the optional stays as it is, since it shows both values when they differ, and no expected value here is a zero whose sign could get lost. All the new expectations follow from the documented form of a figure, so I expect them to hold with the present reading code. If one does not, either the header or the reading is wrong, and that is worth knowing.

@@ -25,8 +25,9 @@
 // The member of {"v": ...} written as @p json.
 ReplyValue member(const QByteArray &json)
 {
-    // A snippet that fails to parse falls back to a default ReplyValue. integerFigures therefore
-    // checks isUndefined first, so that a broken snippet can't pass for a refused figure.
+    // A snippet that fails to parse falls back to a default ReplyValue. integerFigures and
+    // decimalFigures therefore check isUndefined first, so that a broken snippet can't pass for a
+    // refused figure.
     return ReplyValue::parse("{\"v\":" + json + '}').value_or(ReplyValue())["v"_L1];
 }
 
@@ -142,6 +143,16 @@
         // are well formed but out of bounds.
         QTest::newRow("past the range") << "1e20"_ba << none;
         QTest::newRow("below the range") << "-12345"_ba << none;
+        // Both bounds belong to the range, for a number and for a text alike; the four rows after
+        // them lie half a unit outside.
+        QTest::newRow("upper bound, number") << "1e6"_ba << F(1e6);
+        QTest::newRow("upper bound, text") << "\"1000000\""_ba << F(1e6);
+        QTest::newRow("lower bound, number") << "-100"_ba << F(-100);
+        QTest::newRow("lower bound, text") << "\"-100.0\""_ba << F(-100);
+        QTest::newRow("just past the range, number") << "1000000.5"_ba << none;
+        QTest::newRow("just past the range, text") << "\"1000000.5\""_ba << none;
+        QTest::newRow("just below the range, number") << "-100.5"_ba << none;
+        QTest::newRow("just below the range, text") << "\"-100.5\""_ba << none;
         QTest::newRow("exponent text") << "\"1e3\""_ba << none;
         // A point in a text needs digits on both sides, so "5." and ".5" are refused although many
         // parsers take them.
@@ -152,13 +163,37 @@
         // About a million nines, to show that a text of this length is refused like other unfit
         // ones.
         QTest::newRow("huge text") << '"' + QByteArray(1 << 20, '9') + '"' << none;
+        // This one has the value 1, well inside the range, so only its length can refuse it.
+        QTest::newRow("digits past the length a figure has") << "\"1." + QByteArray(41, '0') + '"' << none;
         QTest::newRow("bool") << "false"_ba << none;
+        QTest::newRow("null") << "null"_ba << none;
+        // The number inside a list or an object is not the figure.
+        QTest::newRow("list") << "[5]"_ba << none;
+        QTest::newRow("object") << "{\"a\":5}"_ba << none;
+        // Texts that a lenient parser reads in part, or as zero.
+        QTest::newRow("empty text") << "\"\""_ba << none;
+        QTest::newRow("blanks only") << "\"  \""_ba << none;
+        QTest::newRow("letters") << "\"abc\""_ba << none;
+        QTest::newRow("infinity") << "\"inf\""_ba << none;
+        QTest::newRow("leading figure then letters") << "\"2.5km\""_ba << none;
+        QTest::newRow("blank between digits") << "\"1 000\""_ba << none;
+        QTest::newRow("decimal comma") << "\"2,5\""_ba << none;
+        QTest::newRow("lone sign") << "\"-\""_ba << none;
+        QTest::newRow("lone point") << "\".\""_ba << none;
+        QTest::newRow("two signs") << "\"--5\""_ba << none;
+        QTest::newRow("plus then minus") << "\"+-5\""_ba << none;
+        QTest::newRow("full-width digits") << "\"２.５\""_ba << none;
     }
     void decimalFigures()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<double>, expected);
-        QCOMPARE(decimalFigure(member(json), -100.0, 1e6), expected);
+        const ReplyValue value = member(json);
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(decimalFigure(value, -100.0, 1e6), expected);
+        // The bare text, without the reply's value around it, reads the same.
+        if (value.isString())
+            QCOMPARE(decimalFigure(value.utf8(), -100.0, 1e6), expected);
     }
 
     // A decimal text reads as the very double the standard library reads from it: short ones
